The blit benchmarks charge one-time work to the copy they measure. With run-length acceleration on, SDL encodes the sprite during the first copy, and that copy is inside the timed loop. Short runs therefore make SDL look slower than it is, most of all for the single background copy. The timings of the engine and SDL benchmarks should cover settled, repeated copies, so that the comparison is fair at any iteration count.

Both benchmarks go straight from computing `places` into `for (auto _ : state)`, so the first copy of a fresh sprite is on the clock. For SDL that first copy is not like the rest. `SDL_SetSurfaceRLE` only records that run-length acceleration is wanted. The encoding happens when SDL first maps the sprite to a destination, which is the first `SDL_BlitSurface` call. Even without acceleration, that first call chooses the copy routine. This is set-up for a surface that a game would copy many times, and the benchmark is meant to measure the repeated copy.

The error depends on the iteration count. Call the encoding cost E and the cost of one keyed copy C. For the background, which is copied once per iteration, a run of one iteration currently reports E + C, and a run of 1000 iterations reports C + E/1000. With one untimed pass beforehand, both report about C. A 16-pixel sprite is less exposed, because its first iteration spreads a single encoding over 200 copies, but the bias has the same form: 200C + E for one iteration now, and about 200C afterwards. Long runs hide the problem and short ones do not.

I put the copies of one iteration into a local lambda, `pass`, call it once before the loop, and call it again in each iteration. Timing the loop manually, or pausing the timer around the first iteration, would put a branch or timer calls inside the measured region. A single copy at one position would be enough to trigger the encoding, but a full pass also brings the source and the destination areas into the same state that later iterations find. Using the same lambda for both calls keeps the warm-up from drifting away from what is measured.

The engine benchmark gets the same treatment. I do not know of any deferred encoding in `qzDraw::Blit`, and whether it prepares anything on first use still has to be checked. Its first pass does run with cold caches, though, and warming up only SDL would tilt the comparison the other way. In the SDL lambda the `SDL_Rect` must still be built anew for each copy, because `SDL_BlitSurface` writes the clipped rectangle back into it. The untimed pass leaves the destination already drawn, which is the state the timed loop finds from its second iteration today.

The item count stays correct, since it is `state.iterations() * pic.copies` and the extra pass is not an iteration. There is no exact value to assert here. The useful check is to run the accelerated SDL benchmark on the background with a very small and a large iteration count: the time per iteration should agree within noise, with no surplus in the short run.

@@ -74,8 +74,13 @@
     for (int x = 0; x < pic.width; ++x) lock.pixels[y * (lock.pitch / 2) + x] = pic.Pixel(x, y);
   plat::UnlockSurface(SpriteObjectTable[n].surface);
   const auto places = Placements(pic);
+  const auto pass = [&] {
+    for (const Placement& p : places) qzDraw::Blit(p.x, p.y, n, 0, 0, pic.width, pic.height);
+  };
+  // One pass off the clock, as for SDL below, so that both start warm.
+  pass();
   for (auto _ : state) {
-    for (const Placement& p : places) qzDraw::Blit(p.x, p.y, n, 0, 0, pic.width, pic.height);
+    pass();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pic.copies);
@@ -93,11 +98,19 @@
   SDL_SetColorKey(sprite, SDL_TRUE, 0);
   SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
   const auto places = Placements(pic);
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (const Placement& p : places) {
+      // SDL writes the clipped rectangle back, so each copy needs its own.
       SDL_Rect dst{p.x, p.y, pic.width, pic.height};
       SDL_BlitSurface(sprite, nullptr, screen, &dst);
     }
+  };
+  // SDL chooses its copy routine, and run-length encodes the sprite when asked
+  // to, in the first copy to a destination. That happens once in a sprite's
+  // life, not once a frame: one pass off the clock gets it done.
+  pass();
+  for (auto _ : state) {
+    pass();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pic.copies);
